When an event handler calls ConvertTXTfile, ConvertTracefile or DelLegacyTrace while another of these three is still running on the same thread, the second call goes ahead on the connection and settings they share. It can close the database under the first one, which then fails or loses its rows.

The second call should be refused and the first left to finish undisturbed. A refused import returns false and leaves an empty summary; a refused DelLegacyTrace removes nothing and gives 0. The refusal belongs in the error log, without a message box, since the running import would have to wait for it.

ConvertTXTfile and ConvertTracefile check one thing before they start work, namely that the source is a file. After that they take the thread's context and begin. DelLegacyTrace checks nothing at all and passes the context straight to TraceRun. None of the three asks whether the thread is already inside one of them.

That matters because the context belongs to the thread, not to the object. Every ZoltPLUConvert on a thread shares one set of settings and one main connection. PluImport holds a ConnectionCloser, which closes the connections when its run ends, and opening the main connection first closes the one that is open. TraceRun is documented as working on the same settings and main connection, so it probably opens and closes it in the same manner, though that still has to be checked in its source.

Re-entry is a realistic case. An import can show a progress window, and in the standard build its errors appear in message boxes, which run an event loop of their own. The records are rebuilt through KVZTCP, whose exchanges keep the host's event loop running. A timer or a button handler can therefore call into the class while an import is still on the stack. The short database steps already expect this: the comment on their helper says that they run on the connection of a running import.

Suppose file A is being imported and a handler calls ConvertTXTfile for file B. Under the present lines B exists, so the call takes the same context and starts a second PluImport. That run reopens the main connection, which closes the one that A's transaction is using, and closes it again at its end. When control returns to A, its database is gone, so its next write probably fails and ConvertTXTfile returns false for A. The rows A had written but not yet made permanent are lost with the connection.

Under the new lines A has entered its name, ConvertTXTfile(), in t_runningCall before its window appears. The call for B finds that entry, so its RunGuard is not admitted. B gets false and a default ImportSummary, and the error log gets a line saying that ConvertTXTfile() is still running on this thread. The refused call opens no window and touches no connection. A carries on and stores its own summary when it is done.

I considered testing whether the main connection is open, since the short steps rely on that, but it is the wrong question here. An import has stretches at its start in which the connection is not open yet, and an error box in such a stretch lets a second call in. Conversely, code that opened the connection itself and then calls an import outside any run gets its import today, and it should keep getting it. Only a mark set by the runs themselves tells the two situations apart, so I keep one.

Letting the second call wait for the first is impossible. Both sit on the same stack, and the first cannot proceed until the second returns. Queuing the second for later would mean returning a result before the work has happened, which does not fit methods whose return value reports success. Refusal is what remains, and KVZTCP already refuses a second exchange that is started from an event handler.

The mark is thread_local, like the summaries and the context itself. Two threads have separate contexts and connections, so imports on different threads do not disturb each other in this way and must stay possible. I store the name of the running call rather than a bool, because the log line can then say which call was in the way. An empty string means that nothing is running.

RunGuard sets the mark in its constructor and clears it in its destructor, so each way out of a method gives it back, an exception included. The destructor has to distinguish the two cases. A refused guard must leave the entry alone, because it belongs to the outer call. If it cleared the entry, the first refused call would open the door for the next one. Copying is deleted for the same reason.

The guard's position in the import methods matters too. It is declared before the progress window, so it is already held when the window is shown and is released only after the window has been destroyed. It comes after the check of the source, which means that a call with a missing file behaves as it does today whether or not something is running: false, a reset summary and no log line.

The refusal goes through LogError and not through ShowError. In the standard build ShowError puts up a box, and that box would sit on top of the running import with its transaction open until somebody dismisses it. A repeating timer could even stack several of them. ShowError also changes the reporter's current source, which the running import may still be using. ErrorReporter::errorLine gives the logged line the same form as the other errors.

The summaries need some care. A missing source already resets the summary, so that figures from an earlier run are not mistaken for those of the failed call, and a refused call has to follow the same rule. Resetting t_lastImport during an outer import does no harm, because the outer call assigns it again when its run returns. Until then LastImport gives the default summary, so I extend its comment to say so. A trace import refused during a PLU import resets only t_lastTrace.

DelLegacyTrace has two definitions with different return types, chosen by ZOLTMORPH_BACKGROUND. I put the guarded call into one helper, removeLegacyTrace, and let both definitions use it, so the rule cannot differ between the builds. A refused removal gives 0, which is literally the number of rows it removed, and the background build still wraps a qint32 in its QVariant. The caller cannot tell this 0 from a removal that found nothing old enough, but the log line records the difference.

A test should start an import from a handler that runs inside another one, for instance through a zero-length timer while the progress window is up; whether that window lets events through still has to be checked. It should expect false and a default summary for the inner call, and the full row count and true for the outer one. A second inner call in the same run should be refused as well, which pins down the destructor. After the outer import ends, a further import on the thread should succeed, and DelLegacyTrace called inside an import should give 0 with the old trace rows still in place.

@@ -6,6 +6,9 @@
  * instead. Context, summaries and barcode table belong to the thread, so results have to be
  * fetched on the thread that ran the call, and CreateEANData finds only formats loaded on its own
  * thread.
+ *
+ * For the same reason the two file imports and DelLegacyTrace go one at a time on a thread: one of
+ * them that an event handler starts while another is still running is refused (see RunGuard).
  */
 #include "conversion/library/ZoltPLUConvert.h"
 
@@ -31,10 +34,13 @@
 // builds.
 constexpr bool kBackground = ZOLTMORPH_BACKGROUND != 0;
 
-// A call whose source is missing resets its summary as well, so that the figures of an earlier run
-// are not taken for its own.
+// A call whose source is missing or that is refused resets its summary as well, so that the figures
+// of an earlier run are not taken for its own.
 thread_local ImportSummary t_lastImport;
 thread_local TraceSummary t_lastTrace;
+
+// The import or trace removal this thread is in, for RunGuard; empty when there is none.
+thread_local QString t_runningCall;
 
 ConvertContext& context()
 {
@@ -43,6 +49,49 @@
     ConvertContext& c = ConvertContext::current();
     c.setBackground(kBackground);
     return c;
+}
+
+// Admits one import or trace removal at a time on a thread. Each of them takes the thread's
+// settings and main connection as its own, so a second one, started from an event handler while
+// the first still runs, would close the connection under it. An open connection alone does not
+// tell: a run has stretches without one, and one may be open outside any run.
+class RunGuard {
+public:
+    explicit RunGuard(const QString& call)
+        : m_admitted(t_runningCall.isEmpty())
+    {
+        if (m_admitted) {
+            t_runningCall = call;
+            return;
+        }
+        // Logged without a box: the running call, with its transaction open, would have to wait
+        // until somebody closes it.
+        context().LogError(ErrorReporter::errorLine(
+            call, QStringLiteral("Refused: %1 is still running on this thread.").arg(t_runningCall)));
+    }
+    ~RunGuard()
+    {
+        // The entry of a refused call's thread belongs to the call that is still running.
+        if (m_admitted)
+            t_runningCall.clear();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    bool admitted() const { return m_admitted; }
+
+private:
+    const bool m_admitted;
+};
+
+// DelLegacyTrace of both builds, which differ only in the type they return. A refused call has
+// removed no rows, hence the 0.
+qint32 removeLegacyTrace()
+{
+    const RunGuard run(QStringLiteral("DelLegacyTrace()"));
+    if (!run.admitted())
+        return 0;
+    return TraceRun::DelLegacyTrace(context());
 }
 
 // Runs the step on the main database: on the connection of a running
@@ -107,6 +156,14 @@
     if (!QFileInfo(I_SourceFileName).isFile()) {
         t_lastImport = ImportSummary{};
         return false; // nothing else happens: no window, no log, no connection
+    }
+    // Declared before the window, so that it is held from before the window is shown until after
+    // the window is gone.
+    const RunGuard run(QStringLiteral("ConvertTXTfile()"));
+    if (!run.admitted()) {
+        // A running import sets the summary again when it ends.
+        t_lastImport = ImportSummary{};
+        return false;
     }
     ConvertContext& c = context();
     // The window is owned here and the hooks get a bare pointer to it, so it has to live until the
@@ -204,6 +261,12 @@
         t_lastTrace = TraceSummary{};
         return false;
     }
+    // Before the window here too, as in ConvertTXTfile.
+    const RunGuard run(QStringLiteral("ConvertTracefile()"));
+    if (!run.admitted()) {
+        t_lastTrace = TraceSummary{};
+        return false;
+    }
     ConvertContext& c = context();
     const std::unique_ptr<frmConvertStatus> window = progressWindow(ShowStatForm);
     t_lastTrace = TraceRun::ConvertTracefile(
@@ -216,12 +279,12 @@
 // places have to change together.
 QVariant ZoltPLUConvert::DelLegacyTrace()
 {
-    return QVariant(TraceRun::DelLegacyTrace(context()));
+    return QVariant(removeLegacyTrace());
 }
 #else
 qint32 ZoltPLUConvert::DelLegacyTrace()
 {
-    return TraceRun::DelLegacyTrace(context());
+    return removeLegacyTrace();
 }
 #endif
 
@@ -244,7 +307,9 @@
 
 ImportSummary ZoltPLUConvert::LastImport()
 {
-    // A default summary until this thread has run its first import.
+    // A default summary until this thread has run its first import, and again after a call that
+    // found no source or was refused. After a refused call that lasts until the running import, if
+    // it is one of PLUs, ends and stores its own.
     return t_lastImport;
 }
 
